In the allele frequency statistic, a copy of the locus that holds the null allele counts in the total as if it carried a real allele. A male's Y copy at a locus that is not on the Y is such a copy. For those loci every named allele therefore reads too low as soon as males or Y-bearing gametes are present, and the shares of the real alleles do not add up to 1. A named allele's share should be taken only among copies that carry an allele. An empty "Allele" must keep giving the share of null copies among all copies.

The statistic walks the individuals, skips those without a copy of the locus, and raises `total` once for the first copy and once more for the second copy of a non-gamete in a diploid species. `count` goes up when the character read equals `allele`. The result is `count` divided by `total`. Nothing in that loop asks whether the copy holds an allele at all, so any copy that exists makes the denominator larger.

That matters on sex chromosomes. In `IndividualImp`, a Y copy at a locus that is not on the Y keeps its null allele, and attempts to set another allele there change nothing. The locus copy still exists, so `getLocusCopy` and `getDiploidLocusCopy` most likely both answer non-null for a male, and his Y side is counted. The comment above the skip says that individuals without the locus must not dilute the share. The same reasoning applies to a single copy without an allele, but the loop applies it only to whole individuals.

Take a locus that is on the X only, one female A/A and one male with A on his X. The present lines read four copies, three of which match A, so the statistic gives 0.75 although every real allele in the population is A. With null copies left out, three copies are read and three match, which gives 1. If the female is A/a and the male carries a, the present values are 0.25 for A and 0.5 for a, which add up to 0.75. The new values are 1/3 and 2/3, which add up to 1.

To recognise such a copy I compare its character with the grave accent. `getAlleleValue` already returns that character when the "Allele" parameter is empty, so it is probably the engine's null allele. This is the one assumption that I want to check against the genome definitions before relying on it. I give the character a name, so that the parameter's fallback and the new test cannot drift apart.

The empty parameter needs care. Today it asks for the share of null copies among all copies, which is a meaningful number. If null copies were dropped unconditionally, that request would always give 0. The exclusion therefore applies only when the allele asked for is not the null allele itself. With an empty parameter, the A/A female and the A male still give one null copy out of four, so 0.25, as now.

One alternative is to ask `getCopy1isX` and `getCopy2isX` whether each copy sits on an X. That needs the chromosome of the locus and a separate rule for loci that are on both sex chromosomes, and it would still have to treat ordinary chromosomes as a special case. Reading the allele is simpler, because the copy itself already says whether it holds anything. It also covers a gamete that received the Y, whose only copy goes through the same check as any first copy.

The rule has to hold for both the first and the second copy, and the loop currently repeats its counting for each. Writing the null check twice would invite the two branches to diverge. I move the counting into a small file-local class that takes one carried character at a time and answers the share at the end. The loop then only decides which copies an individual contributes. Since the class lives in an unnamed namespace in this source file, no header has to change.

The conditions that choose copies stay as they are: a missing individual or locus copy is skipped, and the second copy is read only for a diploid species, a non-gamete and an existing diploid copy. When no copy counts, the share is 0, which matches the present behaviour for an empty total. A population in which every copy is null therefore gives 0 for a named allele. That is the same value as today, although it now comes from an empty total and no longer from zero matches. The scaling factor is still applied afterwards.

For loci whose copies all carry an allele, the numbers do not move. The example in the loop's comment, A/a and A/A plus one gamete with A, still reads five copies with four matches and gives 0.8. What users will notice is that graphs for loci missing from the Y show higher values for the alleles present whenever males or Y-bearing gametes are in the set. That is the intended correction, and any expectation that includes the diluted value would have to be reconsidered.

A test should build a diploid species with a sex chromosome and a locus that is not on the Y, then pin down 1 for the A/A female with the A male. It should also check 1/3 and 2/3 for the mixed pair, and 0.25 for the first pair with an empty "Allele". A gamete carrying the Y, added to the first pair, must leave the share of A at 1. The 0.8 example belongs beside these cases, to show that an ordinary locus keeps its value.

@@ -1,6 +1,8 @@
 /*
  * Divides the matching allele copies by all copies of the locus found, taking one copy from each
- * individual that has the locus and a second from the non-gametes of a diploid species. The
+ * individual that has the locus and a second from the non-gametes of a diploid species. A copy
+ * that holds the null allele, such as a male's Y copy at a locus that is not on the Y, is left out
+ * of both numbers, unless the null allele itself is the one asked for (an empty "Allele"). The
  * parameters hold only names, so the locus is looked up in the species at each calculation. Older
  * files end up in the same two parameters through loadLegacyParameters().
  */
@@ -14,6 +16,41 @@
 #include "toolkit/xml/kelxmlelement.h"
 
 namespace Vantor {
+
+namespace {
+
+// The null allele: what a copy holds where its chromosome has no place for the locus. An empty
+// "Allele" parameter asks for it.
+constexpr char kAbsentCopyAllele = '`';
+
+// Counts the copies of one locus, and those among them that carry the allele asked for.
+class AlleleCopyTally
+{
+public:
+    explicit AlleleCopyTally(char allele) : mAllele(allele) {}
+
+    // Takes one copy, given by the allele it carries.
+    void add(char carried)
+    {
+        // A null copy would dilute the share of a real allele. The share of the null allele
+        // itself is taken among all copies.
+        if (carried == kAbsentCopyAllele && mAllele != kAbsentCopyAllele)
+            return;
+        ++mTotal;
+        if (carried == mAllele)
+            ++mMatching;
+    }
+
+    // 0 when no copy was counted.
+    float share() const { return mTotal > 0 ? float(mMatching) / float(mTotal) : 0.0f; }
+
+private:
+    char mAllele;
+    int mTotal = 0;
+    int mMatching = 0;
+};
+
+} // namespace
 
 AlleleFrequencyStat::AlleleFrequencyStat(VisibleModel* model)
     : ModelStat("ALLELE_FREQUENCY", model, kelString())
@@ -32,7 +69,7 @@
 char AlleleFrequencyStat::getAlleleValue()
 {
     const kelString allele = mAllele->getString();
-    return allele.isEmpty() ? '`' : allele.at(0);
+    return allele.isEmpty() ? kAbsentCopyAllele : allele.at(0);
 }
 
 void AlleleFrequencyStat::loadLegacyParameters(kelXMLElement* element, kelStringVector& errors)
@@ -59,29 +96,22 @@
     if (species && locus) {
         std::list<Individual*> individuals;
         getIndividualsForCalculation(individuals);
-        const char allele = getAlleleValue();
         const bool diploid = species->getGeneticMultiplicity() == 2;
-        int total = 0;
-        int count = 0;
+        AlleleCopyTally tally(getAlleleValue());
         for (Individual* individual : individuals) {
             IndividualImp* imp = individual ? individual->asIndividualImp() : nullptr;
             // Individuals without the locus add to neither number, so they do not dilute the
             // share.
             if (!imp || !imp->getLocusCopy(locus))
                 continue;
-            ++total;
-            if (imp->getAllele1(locus) == allele)
-                ++count;
+            tally.add(imp->getAllele1(locus));
             // In a diploid species, individuals with A/a and A/A plus one gamete with A give 4 of
-            // 5 copies, so 0.8 for allele A.
-            if (diploid && !imp->isGamete() && imp->getDiploidLocusCopy(locus)) {
-                ++total;
-                if (imp->getAllele2(locus) == allele)
-                    ++count;
-            }
+            // 5 copies, so 0.8 for allele A. At a locus that is not on the Y, a female with A/A
+            // and a male with A give 3 of 3, since his Y copy holds the null allele.
+            if (diploid && !imp->isGamete() && imp->getDiploidLocusCopy(locus))
+                tally.add(imp->getAllele2(locus));
         }
-        if (total > 0)
-            frequency = float(count) / float(total);
+        frequency = tally.share();
     }
     packet.addFloat(frequency * scalingFactor(), kelDataPacket::kDefaultKey);
 }
